The message box test of the Qt prompt service leaves out part of what callers rely on. It shows no OK/Cancel or Retry/Cancel box and no information icon. It presses Esc only on a Yes/No and a lone OK box, never closes a box by its window, and never presses Return on one. A wrong answer there could let a program go ahead after the user backed out. Please cover all six button sets, with Esc and closing the window giving the documented escape answer, and Return giving the answer of whichever button is the default.

The test of `TQtPromptService::MessageBox` runs over a table of cases. Each case holds the flags, the button to click, the expected default button, the icon and the answer. One field has a double meaning: `click` names a `StandardButton`, but `QMessageBox::NoButton` stands for pressing Esc. The lambda passed to `WhenBoxShows` branches on that value, so a case can only click a button or press Esc.

The five cases use `MB_YESNOCANCEL`, `MB_YESNO` twice, `MB_OK` and `MB_ABORTRETRYIGNORE`. The header `message_box.h` also declares `MB_OKCANCEL` and `MB_RETRYCANCEL`, and neither occurs in the table. The icons in the table are question, warning, critical and none, so `MB_ICONINFORMATION` is missing as well. A slip in the mapping of any of these three flags would pass this test unnoticed.

The ways of answering are the larger gap. Esc is pressed on `MB_YESNO`, which gives `IDNO`, and on `MB_OK`, which gives `IDOK`. The comment on `MessageBoxEscapeAnswer` promises more: `IDCANCEL` when there is a Cancel button, `IDIGNORE` for Abort/Retry/Ignore, and the same answer whether the user presses Esc or closes the window. The Abort/Retry/Ignore promise deserves a check most of all. Left to itself, Qt looks for an escape button by role, and it would probably settle on Abort because that button has the reject role. The service therefore has to state its choice explicitly, and the two sets tested today would not reveal it if it did not.

Return is the other key people use without looking. The table compares `box.defaultButton()` with the expected button, but it never checks that pressing Return produces that button's answer. For the caller, the returned `ID*` value is what matters, so I want to pin that value rather than only a property of the widget.

I first considered adding more rows to the present table and giving `NoButton` further meanings. That does not work, because one sentinel value cannot distinguish Esc, closing and Return. An explicit enum for the way of answering, `TAnswerBy`, removes the double meaning. `click` then says only which button `TAnswerBy::Click` presses, and it stays `NoButton` for the other ways. A small helper, `AnswerBox`, carries out the chosen way, so the table test and the new tests share the same code.

I also considered putting every combination into the table. Each row there states a default button and an icon too, which are noise when the question is only what Esc returns. Two loops over the six button sets are shorter, and they make a missing set easy to spot. The table keeps its present five cases with the same flags, expectations and answers, and it gains two rows. The first clicks OK on `MB_OKCANCEL | MB_ICONINFORMATION`. The second clicks Retry on `MB_RETRYCANCEL | MB_DEFBUTTON2`, where the default is Cancel, so a box that wrongly returned its default would fail.

The list of sets, `kButtonSets`, holds the escape answer of each set as a literal. I prefer that to computing the expectation with `MessageBoxEscapeAnswer`, because an error in that function could otherwise be shared by the expectation and the service, and the test would still pass. The function itself gets one comparison per set against the same literal, which keeps the documented table, the function and the real box in agreement.

Take `MB_ABORTRETRYIGNORE` as an example. Today the only case with that set adds `MB_DEFBUTTON3` and clicks Retry, so it expects `IDRETRY`, and nothing is learned about leaving the box without a choice. With the new test, the box is shown once and receives Esc, then is shown again and is closed, and both calls must return `IDIGNORE`, which is 5. If the service returned `IDABORT`, which is 3, both expectations would fail, and the message would carry the flags and the way used.

For Return, the test asks `MessageBoxButtons` for the answers of a set in button order and goes through as many defaults as the set has buttons. `MB_YESNO` has two, so it is shown once with `MB_DEFBUTTON1` and must return `IDYES`, then once with `MB_DEFBUTTON2` and must return `IDNO`. `MB_DEFBUTTON3` is tried only on sets with three buttons. The header does not say what a default beyond the last button means, so I do not want a test to invent a rule for it.

The two key presses go to the box itself through `QTest::keyClick`, exactly as Esc does now. `QDialog` handles Return by clicking its default push button, so no focus needs to be arranged first. Closing uses `box.close()`, which sends the close event that a click on the title bar would cause. No new include is needed, since `QMessageBox`, `QTest` and `message_box.h` are already there.

One limitation remains as it is today. A box that ignores Esc or refuses to close keeps its modal loop running, so the test would hang until the test runner's timeout, if there is one. Forcing the box shut after a failed attempt would need a visibility check right after the key press, and some platforms may animate the button and hide the box a little later. That check could then report false failures, so I leave it out.

The comment above `WhenBoxShows` also needs correcting. It says that the function presses the button of `answer`, or Esc when there is none, but the function has no such parameter and only runs `act` on the box. The description of how a box is answered belongs with the new helper, and the older comment shrinks to what the function does. Only test code is involved, so the service and its callers behave as before.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Acts on the message box once it is up: presses the button of `answer`
-// (a StandardButton), or Esc when there is none.
+// Every set of buttons a box can have, with the answer that Esc and closing
+// the window give.
+struct TButtonSet {
+  int flags;
+  int escapeAnswer;
+};
+constexpr TButtonSet kButtonSets[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDIGNORE},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
+// The ways a user answers a box.
+enum class TAnswerBy { Click, Esc, Close, Return };
+
+// Acts on the message box once it is up.
 void WhenBoxShows(std::function<void(QMessageBox&)> act) {
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,23 +45,39 @@
   });
 }
 
+// Answers the box in the given way; `button` is the one that Click presses.
+void AnswerBox(QMessageBox& box, TAnswerBy by, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+  if (by == TAnswerBy::Click)
+    box.button(button)->click();
+  else if (by == TAnswerBy::Close)
+    box.close();
+  else
+    QTest::keyClick(&box, by == TAnswerBy::Esc ? Qt::Key_Escape : Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(QtPromptServiceTest, MessageBoxShowsTheButtonsOfItsFlagsAndReturnsTheAnswer) {
   TQtPromptService prompts;
   struct Case {
     int flags;
-    QMessageBox::StandardButton click;  // NoButton: press Esc
+    TAnswerBy by;
+    QMessageBox::StandardButton click;  // the button for Click, else NoButton
     QMessageBox::StandardButton expectedDefault;
     QMessageBox::Icon icon;
     int answer;
   } cases[] = {
-      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Question,
-       IDCANCEL},
-      {MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Warning, IDYES},
-      {MB_YESNO, QMessageBox::NoButton, QMessageBox::Yes, QMessageBox::NoIcon, IDNO},
-      {MB_OK | MB_ICONERROR, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Critical, IDOK},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::NoIcon, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, TAnswerBy::Click, QMessageBox::Cancel, QMessageBox::No,
+       QMessageBox::Question, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, TAnswerBy::Click, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Warning, IDYES},
+      {MB_YESNO, TAnswerBy::Esc, QMessageBox::NoButton, QMessageBox::Yes, QMessageBox::NoIcon, IDNO},
+      {MB_OK | MB_ICONERROR, TAnswerBy::Esc, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Critical, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, TAnswerBy::Click, QMessageBox::Retry, QMessageBox::Ignore,
+       QMessageBox::NoIcon, IDRETRY},
+      {MB_OKCANCEL | MB_ICONINFORMATION, TAnswerBy::Click, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information,
+       IDOK},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, TAnswerBy::Click, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoIcon,
+       IDRETRY},
   };
   for (const Case& c : cases) {
     int shownButtons = 0;
@@ -56,10 +89,7 @@
       shownDefault = box.standardButton(box.defaultButton());
       shownIcon = box.icon();
       caption = box.windowTitle();
-      if (c.click == QMessageBox::NoButton)
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else
-        box.button(c.click)->click();
+      AnswerBox(box, c.by, c.click);
     });
     EXPECT_EQ(prompts.MessageBox("Text", "Caption", c.flags), c.answer) << c.flags;
     int ids[3];
@@ -67,6 +97,32 @@
     EXPECT_EQ(shownDefault, c.expectedDefault) << c.flags;
     EXPECT_EQ(shownIcon, c.icon) << c.flags;
     EXPECT_EQ(caption, "Caption");
+  }
+}
+
+TEST(QtPromptServiceTest, EscAndClosingTheWindowGiveTheEscapeAnswer) {
+  TQtPromptService prompts;
+  for (const TButtonSet& set : kButtonSets) {
+    EXPECT_EQ(MessageBoxEscapeAnswer(set.flags), set.escapeAnswer) << set.flags;
+    for (TAnswerBy by : {TAnswerBy::Esc, TAnswerBy::Close}) {
+      WhenBoxShows([by](QMessageBox& box) { AnswerBox(box, by); });
+      EXPECT_EQ(prompts.MessageBox("Text", "Caption", set.flags), set.escapeAnswer)
+          << set.flags << (by == TAnswerBy::Esc ? " Esc" : " close");
+    }
+  }
+}
+
+TEST(QtPromptServiceTest, ReturnGivesTheAnswerOfTheDefaultButton) {
+  const int defaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  TQtPromptService prompts;
+  for (const TButtonSet& set : kButtonSets) {
+    int ids[3];
+    const int count = MessageBoxButtons(set.flags, ids);
+    for (int i = 0; i < count; ++i) {
+      const int flags = set.flags | defaults[i];
+      WhenBoxShows([](QMessageBox& box) { AnswerBox(box, TAnswerBy::Return); });
+      EXPECT_EQ(prompts.MessageBox("Text", "Caption", flags), ids[i]) << flags;
+    }
   }
 }
 
